When several images go to one -out that is written directly, such as a FIFO or standard output, they form one stream. If one of them arrives only in part, or as a mix of two versions, the report names the image but not where it lies in that stream. An image that follows a partial one is reported as if nothing were wrong. The report, and the message of an interrupted run, should say where such an image begins, or which partial image it follows, so that the good images can be recovered. What is said about the first image stays as it is.

An output that is written directly stays open from one image to the next, because closing a FIFO after each image would tell its reader that the stream had ended. The consequence is that a run with several inputs produces one long stream of images placed end to end. `DirectOutput` keeps only the name and the open file, so the program knows nothing about what the stream already holds.

That matters when something goes wrong in the middle. If `WriteImage` returns false, `WriteDirectly` reports that the output got only part of the repair of that image, gives the cause and returns `Next::kFailed`. The bytes already sent cannot be taken back. The message names the input file, but someone who has saved the stream still has to work out where the damaged image starts. The message about a mix of two versions has the same gap, and so does the interrupt note.

The image after a partial one is a quieter case. It is written straight after the fragment, and if its own write succeeds, `WriteDirectly` goes to `Finish(true)` without another word. Its bytes are right, but a reader that counts off whole images will probably take its beginning for the rest of the fragment. The report should mention that.

The information needed is small: how many images the output got in full, how many bytes those take up, and the first image it got only part of. I keep all three in `DirectOutput`, since they describe the open stream and should live exactly as long as it does. `WriteToOutputFile` already replaces the whole object when another `-out` takes over, so the counts start again without extra code. For the same reason the wording has to be "since it was opened" and not "in this run", because a run may leave an output and come back to it later.

For the size of each image I use `ResultSize`, which is declared as the size of the written file with header, data, extra bytes and fill. I considered asking the descriptor for its position instead, but a pipe has none, and standard output redirected to a file may start after content that is not ours. Adding up the sizes works the same way for every kind of direct output. It does rely on `WriteImage` sending exactly `ResultSize` bytes when it returns true, which is probably so from the two declarations but should be pinned by a test.

After a failed `WriteImage` the number of bytes sent is unknown, because the function returns only a cause and a checksum. I therefore freeze the counts at that point and remember the path. From then on the offset marks where the broken image begins, which is also the length of the part of the stream that can be cut into images by size. Later images are described as following that part, with no invented offset of their own. Filling the fragment up with zeros would keep the stream aligned, but it needs the same unknown number, and it would put invented pixels into the output.

Ending the run after the first partial image is another possibility, in the spirit of `OutputCannotBeWritten`. I reject it because the cause may lie in one input file, for example a read error, and the images after it are still worth having. The result of each file therefore stays as it is, and only the report says more.

Take `a.fit` and `b.fit` sent to a FIFO named `pipe`, where the repair of `a.fit` takes 5760 bytes and `b.fit` breaks off halfway. Today the report says that `pipe` got only part of the repair of `b.fit`, with the cause, and stops there. With the change a second line follows: "Note: in 'pipe' the repair of 'b.fit' begins 5760 bytes into what it got since it was opened, after 1 image". If `c.fit` then goes through well, today nothing about the fragment is said. With the change a line says that `c.fit` follows the part of `b.fit` that begins 5760 bytes in, and `Finish(true)` still comes last.

The first image needs no such line, since it begins where the output begins. `PlaceInOutput` returns an empty string while nothing has been counted and nothing is broken, so a run with a single image gives the same error lines and the same interrupt note as now. If the very first image breaks, the next one is said to follow a part that begins 0 bytes in. That reads a little stiffly, but it is correct, and it tells the reader that no image precedes the fragment.

A mix of two versions is different from a partial image. `WriteImage` has returned true, so the image has its full length and the next one begins where it should. I report its place and then count it like any other, still returning `Next::kFailed`. The order matters here: the place has to be reported before the image is counted, or the offset would point behind it. For the same reason a partial image is reported before its path is stored as the broken one, since otherwise it would be said to follow itself.

The interrupt note is set before the image is written, at a moment when the counts describe exactly what came before it. The place can therefore be built into the text right there, as ", which begins 5760 bytes into what it got since it was opened, after 1 image". The note is copied for the signal handler as a whole line. It becomes longer by a path and a short phrase with a number at most, and I still have to check that the copy has no fixed limit that this could exceed.

A test should send two good images and then one that fails to a FIFO, and check that the offset equals the sum of the two sizes and that the count reads "2 images". It should go on with a good image and check that the line naming the partial one appears and that the result is still a repair. A single failing image should give the old text with no extra line. A mixed image followed by another failure should show that the mixed one was counted.

@@ -1,6 +1,7 @@
 // The -out file: every file of the run goes to it, written as a new file
 // beside it that takes its name when complete; standard output, a FIFO, a
-// terminal or a device is written directly, as it is.
+// terminal or a device is written directly, as it is, one image after another.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,43 @@
 struct DirectOutput {
   std::string name;
   os::File file;
+  // What it got since it was opened, so that a report can say where in it a
+  // damaged image lies. Both counts stop at the first image it got only part
+  // of: how much of that one went out is not known.
+  int images = 0;                     // the images it got at their full length
+  std::int64_t bytes = 0;             // what they take up: where the next one begins
+  std::optional<std::string> broken;  // the first image it got only part of
 };
 
 DirectOutput& Direct() {
   static DirectOutput direct;
   return direct;
+}
+
+// Where in the direct output the image at hand lies, to follow its name in a
+// sentence; empty for the first one, which begins where the output does. To
+// be asked before that image is counted or noted as broken.
+std::string PlaceInOutput() {
+  const DirectOutput& direct = Direct();
+  const std::string begins = "begins " + std::to_string(direct.bytes) + " bytes into what it got since it was opened";
+  if (direct.broken) return "follows the part of '" + *direct.broken + "' that " + begins;
+  if (direct.images == 0) return std::string();
+  return begins + ", after " + std::to_string(direct.images) + (direct.images == 1 ? " image" : " images");
+}
+
+// Says where the image at hand lies, for whoever takes the output apart.
+void ReportPlace(const PerFile& f, const std::string& output) {
+  const std::string place = PlaceInOutput();
+  if (place.empty()) return;
+  Report("Note: in '%s' the repair of '%s' %s\n", output.c_str(), f.path.c_str(), place.c_str());
+}
+
+// Counts an image the direct output got at its full length.
+void CountImage(const PerFile& f) {
+  DirectOutput& direct = Direct();
+  if (direct.broken) return;
+  ++direct.images;
+  direct.bytes += ResultSize(f);
 }
 
 // An output that cannot be written ends the run: every later file would go to it too.
@@ -35,10 +68,13 @@
 }
 
 // A FIFO, a terminal or standard output: written as it is, from where it stands.
+// What went out cannot be taken back, so a damaged image, and one that comes
+// after only part of another, is reported with its place in the output.
 Next WriteDirectly(PerFile& f, const std::string& output) {
   NoteDirectOutput();
+  const std::string place = PlaceInOutput();
   os::SetInterruptNote("Interrupted while writing the repair of '" + f.path + "' to '" + output +
-                       "': it got only part of it\n");
+                       "': it got only part of it" + (place.empty() ? place : ", which " + place) + "\n");
   os::File& out = Direct().file;
   if (!out.IsOpen()) {
     const int error = os::IsStandardOutput(output) ? os::OpenStandardOutput(&out) : os::OpenDirect(output, &out);
@@ -49,14 +85,19 @@
   std::string cause;
   if (!WriteImage(f, out, &sum, &cause)) {
     Report("Error: '%s' got only part of the repair of '%s': %s\n", output.c_str(), f.path.c_str(), cause.c_str());
+    ReportPlace(f, output);
+    if (!Direct().broken) Direct().broken = f.path;
     return Next::kFailed;
   }
-  if (f.checked_ahead && sum != f.checked_sum) {
+  const bool mixed = f.checked_ahead && sum != f.checked_sum;
+  if (mixed) {
     Report("Error: '%s' got a mix of two versions of '%s': another program changed it meanwhile\n",
            output.c_str(), f.path.c_str());
-    return Next::kFailed;
   }
-  return Finish(true);
+  // A good image behind part of another may be read as the rest of that one.
+  if (mixed || Direct().broken) ReportPlace(f, output);
+  CountImage(f);  // a mix has its full length too: the next image begins where it should
+  return mixed ? Next::kFailed : Finish(true);
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
   // Copies waiting for their batch are put in place first: what this file
   // says of its output must not wait behind their lines for a signal to drop.
   WaitForCommits();
-  if (Direct().name != output) Direct() = DirectOutput{};  // its reader now sees the end
+  // Its reader now sees the end, and what the next output gets is counted from nothing.
+  if (Direct().name != output) Direct() = DirectOutput{};
   if (os::IsStandardOutput(output)) return WriteDirectly(f, output);
   os::Target out;
   if (const int error = out.OpenOutput(output); error != 0) OutputCannotBeWritten(output, ": " + os::ErrorText(error));
